When a length limit is set, Replace All does not cut a replacement as a single replacement does. It keeps the letters that the match shares with the replacement's end and cuts the middle, so replacing "cat" by "chariot" with room for four letters gives "chat", not "char". Cutting at the limit can also leave half of a surrogate pair in the document, and Replace All can swap one half of a pair alone. In a text already over its limit, replacing a word by one of equal length loses letters. Replaced text should be cut at its end, in whole characters, and should never get less room than what it replaces.

Both ways of putting text in place of other text respect the length limit, but they do it differently. `replaceSelection` computes how much room there is once the selection is gone and truncates the new text to that. The bulk replacement in `MatchReplacement::step` first works out which letters at the start and end of the match already agree with the replacement, takes only the middle part into `put`, and truncates that. So the first cuts the end of the text, while the second cuts the end of the middle and leaves `m.tail` letters standing after the cut.

The clearest example is the text "cat" with a limit of 4 and a replacement of "cat" by "chariot". `matchAt` finds `same` 1 for the "c" and `tail` 1 for the "t". `replaced` is 1, `put` starts as "hario", and the room is 4 - (3 - 1), which is 2. That leaves "ha", and with the kept letters around it the document reads "chat". This is neither the old word nor the beginning of the new one. Selecting "cat" and replacing it through `replaceSelection` gives "char", because there the room is 4 - 3 + 3, which is 4.

The cause is the order of two steps. Which letters may stay is decided against the whole replacement, and only afterwards is it known that the whole replacement does not go in. The shared tail is correct only if everything before it is inserted. The length has to be settled first, and the comparison has to run against the text that will really be there.

The second problem is where the cut falls. Both `truncate` calls count UTF-16 code units. A character outside the basic plane takes two of them, so a limit that falls between the halves leaves a lone high surrogate at the end of the inserted text. That is not a character at all, and whatever displays or writes the text afterwards has to cope with it.

The comparison in `matchAt` has the same blind spot without any limit. Two emoji from the same block can share their high surrogate, as U+1F600 and U+1F601 do, so replacing U+1F600 by U+1F601 gives `same` 1, and only the low half is taken out and put back. The final string is right, but the edit is made inside a character, and the text handed to `replaceKeepingPieces` is half of one. Since insertion goes through the code that splits long paragraphs into pieces, I do not want to hand it halves. It may well break a piece right there, though that would have to be checked.

The third problem appears when the text is already longer than the limit, which is possible because `setMaxLength` only stores the number. With 12 characters, a limit of 10 and "dog" replaced by "cat", the room is 10 - (12 - 3), which is 1, so "dog" becomes "c". The replacement would not have made the text any longer, yet two letters are lost. `replaceSelection` has the same arithmetic and the same result.

I want one rule for both paths. The text put in may be as long as what it replaces, plus whatever is still free below the limit, where the free part is never negative. For a text within its limit this is the same number `replaceSelection` computes today. It differs only for a text past the limit, where an equally long replacement now fits and a longer one is cut to the length of what it replaces. With nothing selected in such a text the room stays 0, as it is now.

That rule becomes a small function, `fittingLength`, which takes the document for its limit, the current length, the number of characters replaced and the text. It returns a length rather than a string, because the bulk path needs it to slice both `m_shown` and `m_inserted`, which differ only in how a line break is written. If the length falls inside a surrogate pair it steps back by one. The current length is a parameter because the bulk replacement tracks its own `m_userLength` while its edit block is open. I add up the sum as `qsizetype`, since a very large limit plus the match length could overflow an `int`.

In `step`, I ask for that length as soon as the match's length `n` is known and hand it to `matchAt`, which compares against only that much of `m_shown`. For "cat" and "chariot" with a limit of 4 the length is 3 + 1, so the comparison sees "char". `same` is 1, `tail` is 0, and `put` is "har" in place of "at". The document reads "char", the same as a single replacement gives. In the over-limit example the length is 3 + 0, and "cat" goes in whole.

The simpler alternative is to keep the present order and drop the tail only when `put` turns out to be cut. That needs the replaced range recomputed after the cut, and the shared letters can differ once the replacement is shorter. Skipping matches that do not fit whole is another option, but it would change what is counted and would no longer match what a single replacement does. Comparing after the length is known needs no special case.

For the shared letters I move the two loops out of `matchAt` into `sharedStart` and `sharedEnd`, each of which gives back one code unit when it stops inside a pair. Both texts have to be checked, because a lone half in one of them can line up with a whole pair in the other. `sharedEnd` gets only what follows the shared start, so the two can never overlap, which is what the `n - same` bound does now. For U+1F600 and U+1F601 `same` drops back to 0 and the whole character is replaced.

The bookkeeping becomes simpler. `m_userLength` grows by the length put in less `n`, which equals today's `put.size() - replaced`, because the shared letters cancel out on both sides. `m_shift` is still measured from the document itself, so positions of later matches stay correct however much of the match is taken out. The comment on `Match` has to say that the differing part is measured against what takes the match's place, not against the whole replacement.

One visible consequence needs accepting. In a text that is exactly full, replacing "cat" by "chat" leaves "cat" alone today, because the missing "h" has no room and everything else is shared. It will now become "cha", which is what replacing the selected word already gives. Similarly, a single letter replaced by an emoji in a full text becomes nothing, where it now becomes half an emoji. Pasted plain text is checked against `mayInsert` when a limit is set, so I expect little to change for pastes.

Tests should pin the "chariot" case through both the bulk and the single replacement, and the 12-character text with a limit of 10 keeping a full "cat". They should include an emoji cut by the limit on each path, with no lone surrogate in the result. They should also replace one emoji by another sharing its high half, and one sharing its low half, and check the text and the undo. A case without a limit and with a shared start and end, such as "cat" to "cart", should confirm that only the differing letters are still replaced.

@@ -172,6 +172,48 @@
     std::function<void(QtPosition)> m_ended;
 };
 
+// True when the position does not lie inside a character of the text, between the two halves of a surrogate pair.
+bool betweenCharacters(QStringView text, qsizetype at)
+{
+    return at <= 0 || at >= text.size() || !text[at - 1].isHighSurrogate() || !text[at].isLowSurrogate();
+}
+
+// How much of the text's beginning goes in place of `replaced` characters of the document, whose user's text is
+// `length` long: all of it without a length limit, else what fits, in whole characters. The text may always take the
+// room of what it replaces, also in a document that is past its limit already: it grows no longer by that.
+qsizetype fittingLength(const RichDocument &document, int length, qsizetype replaced, QStringView text)
+{
+    if (document.maxLength() <= 0)
+        return text.size();
+    const qsizetype left = std::max(0, document.maxLength() - length);
+    const qsizetype fitting = std::min<qsizetype>(replaced + left, text.size());
+    return betweenCharacters(text, fitting) ? fitting : fitting - 1;
+}
+
+// How long the beginning is that two texts share, in whole characters.
+int sharedStart(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min<qsizetype>(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[shared] == b[shared])
+        ++shared;
+    if (!betweenCharacters(a, shared) || !betweenCharacters(b, shared))
+        --shared;
+    return static_cast<int>(shared);
+}
+
+// How long the end is that two texts share, in whole characters.
+int sharedEnd(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min<qsizetype>(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    if (!betweenCharacters(a, a.size() - shared) || !betweenCharacters(b, b.size() - shared))
+        --shared;
+    return static_cast<int>(shared);
+}
+
 bool outsideTables(const QTextDocument &document, int position)
 {
     return document.frameAt(position) == document.rootFrame();
@@ -259,7 +301,7 @@
     QString insert = documentTextOf(text);
     if (m_document.maxLength() > 0) {
         const int selected = m_document.userPosition(endOf(selection)) - m_document.userPosition(startOf(selection));
-        insert.truncate(std::max(0, m_document.maxLength() - m_document.length() + selected));
+        insert.truncate(fittingLength(m_document, m_document.length(), selected, insert));
     }
     const PendingName name(m_document.undoNames(), undoName);
     // only typing joins the typing before it; a paste or a replacement is an undo step of its own
@@ -404,7 +446,9 @@
             if (at < 0)
                 break;
             const int n = m_planner->length();
-            const Match m = matchAt(at, n);
+            // the length limit may cut the replacement: what stays of the match is told from what really goes in
+            const qsizetype size = fittingLength(m_document, m_userLength, n, m_shown);
+            const Match m = matchAt(at, n, size);
             QTextCursor match(&document);
             match.setPosition(m.start + m_shift);
             match.setPosition(m.end + m_shift, QTextCursor::KeepAnchor);
@@ -415,10 +459,7 @@
             }
             if (m_request.beforeEach)
                 m_request.beforeEach(match);
-            const qsizetype replaced = n - m.same - m.tail;
-            QString put = m_inserted.mid(m.same, m_inserted.size() - m.same - m.tail);
-            if (m_document.maxLength() > 0)
-                put.truncate(std::max<qsizetype>(0, m_document.maxLength() - (m_userLength - replaced)));
+            const QString put = m_inserted.mid(m.same, size - m.same - m.tail);
             const int from = m.from + m_shift;
             const int to = std::max(from, m.to + m_shift);
             const QTextCharFormat format = m_edits.insertionFormat(QtPosition(from), QtPosition(to));
@@ -427,7 +468,7 @@
             edit.setPosition(to, QTextCursor::KeepAnchor);
             replaceKeepingPieces(edit, put, format);
             m_shift += document.characterCount() - before;
-            m_userLength += static_cast<int>(put.size() - replaced);
+            m_userLength += static_cast<int>(size - n);
             m_caretAt = QtPosition(m.end + m_shift);
             ++m_result.count;
             if (m_request.stop && m_request.stop()) {
@@ -458,9 +499,10 @@
     std::optional<QtPosition> caretAt() const { return m_caretAt; }
 
 private:
-    // A match as the document holds it before any replacement: the match, and the part of it that differs from the
-    // replacement, which alone is replaced. A position of the document after a replacement is the one before it,
-    // moved on by what the replacements so far added to the document.
+    // A match as the document holds it before any replacement: the match, and the part of it that differs from what
+    // takes its place (the replacement, or its beginning where the length limit cuts it), which alone is replaced, in
+    // whole characters. A position of the document after a replacement is the one before it, moved on by what the
+    // replacements so far added to the document.
     struct Match
     {
         int start, end; // the match
@@ -494,17 +536,15 @@
         return std::clamp(documentPositionAmong(m_pieceEnds, userPosition, afterPieceEnd).value(), 0, m_end);
     }
 
-    // The match at a position of the text before any replacement, n positions long there.
-    Match matchAt(int at, int n) const
-    {
-        const QString &shown = m_shown;
+    // The match at a position of the text before any replacement, n positions long there, whose place the first
+    // `size` positions of the replacement take.
+    Match matchAt(int at, int n, qsizetype size) const
+    {
+        const QStringView shown = QStringView(m_shown).left(size);
         const QStringView found = QStringView(m_planner->text()).mid(at, n);
-        int same = 0;
-        while (same < n && same < shown.size() && found[same] == shown[same])
-            ++same;
-        int tail = 0;
-        while (tail < n - same && tail < shown.size() - same && found[n - 1 - tail] == shown[shown.size() - 1 - tail])
-            ++tail;
+        const int same = sharedStart(found, shown);
+        // the end is looked for after the shared start, so that the two never overlap
+        const int tail = sharedEnd(found.mid(same), shown.mid(same));
         return {documentPosition(at, true), documentPosition(at + n), documentPosition(at + same, true),
             documentPosition(at + n - tail), same, tail};
     }
